The configuration limit tests mostly use values far from the limits, so a range check that is off by one would go unnoticed. I want the tests to pin down the exact edges of the timing, sound rate and mouse scale ranges: the bounds are accepted silently, and the next value outside is replaced with its message. Wrong Paper, Line and intlen values should also be covered when they come from a timing preset, from applied settings or in the full run. Lowering the interrupt rate through applied settings should be shown to lower the sound rate too.

These tests guard the ranges that keep a bad setting from hanging the machine. The weakness is in the choice of inputs. The timing table ends with Paper=-5, Line=100000 and intlen=-1, and two of these three are well away from the nearest bound. The mouse test uses 40 and -3 against a range of -8 to 8. The sound table goes from 1000000 straight down to 0. A comparison that is wrong by one would give the same answer for nearly all of these inputs.

Line shows this well. The present row for Line=100000 expects 224 and the message with the range 0-4096. If the upper comparison were strict, so that 4096 itself was refused, that row would still pass. With the new rows, Line=4096 must leave 4096 in conf.line without any message, while Line=4097 must give 224 and "[ULA] Line=4097 is out of range (0-4096), 224 used". Together the two rows fix the position of the bound, which no distant value can do.

The contract is clear enough to test this closely. The comment on checked_setting in config/limits.h says that it returns the value when it lies in low..high and the default otherwise, and I read that range as inclusive at both ends. The messages print the same two numbers, so a user who reads "0-4096" would expect 4096 to work. The tests should hold the program to what it tells the user.

The existing table is the right place for the timing edges. It already pairs an INI line with a field, an expected value and an optional message, and a null message means that the value is accepted without a word. New rows therefore get both checks without new loop code. I write the expected numbers and messages as literals rather than building them from the constants in config/limits.h, because a test built from those constants would follow an accidental change of a limit and still pass.

Zero deserves its own rows for Frame, Paper, Line and intlen, because it is the lower bound of all four and a plausible value to treat as "missing". The rows check what is stored in conf and that no message is given, and nothing more. Frame=0 is not a usable frame length by itself, and the timing set-up probably raises it later, but that is separate from the range check. For int the lower bound is 10, so the pairs there are 9 and 10, then 1000 and 1001.

The preset test has a different gap. It checks that a wrong Frame and a wrong int are replaced, with the prefix "[ULA PRESET.bad]" in the message. Nothing there covers the remaining three timing values. I want a second preset in which Frame is 71680 and int is 50, both valid, while Paper is -1, Line is 4097 and intlen is 1025. Each of the three must fall back to its own default and be named in its own message, so a mix-up between neighbouring positions of the list would show.

The sound rate needs more care, because it moves to the nearest bound instead of the default. The resulting value alone therefore hardly separates a correct edge from a wrong one: Fq=409600 and Fq=409601 both end as 409600 at int=50. What distinguishes them is the message. The first must be silent and the second must report the range. The same holds for 8000 and 7999 at the lower end, which is why both members of each pair belong in the table.

Two more sound rows concern the link between Fq and int. The present table raises the limit with int=100, so I add the low end: int=10 allows 8192 * 10 = 81920, and Fq=81921 must be cut to that. The other row has int=0 together with Fq=1000000. The interrupt rate has to become 50 before the sound limit is worked out, so the expected message says "at int=50" and the expected rate is 409600. If the sound check ran first, the limit would be computed from 0 and this row would fail.

For MouseScale I check 8 and -8 with an empty message list, then 9 and -9 with a fallback to 0. The list has to be cleared first, because the message about 40 is still in it. Leftover messages from 9 and -9 do no harm to the Help check that follows, since the test already clears the list before that check counts messages. I leave out values too large for the signed eight-bit field, because they raise a separate question about narrowing.

The process run currently starts with a wrong int, a wrong Frame and a wrong Fq. I add wrong values for Paper, Line and intlen to the same configuration instead of starting a second process, since one start-up can show all five timing messages. The run must still exit with status 0 inside its time limit. For the new output checks I match only the beginning of each message, as the neighbouring checks do, because the complete texts are already pinned by the table.

Settings applied at run time bypass the file loader, so a check that only exists there would not protect them. The present test covers int_rate and sound_fq, but it looks only for the int message. I add the missing Fq message and a test that sets the other four timing values one step above their bounds. After apply_config_parts with APPLY_TIMING, each must hold its default, and each must be reported under the name "ULA".

A valid change can also make another setting invalid. With Fq=96000 loaded at the default int of 50, the limit is 409600 and the rate stands. When int_rate is then set to 10, the limit falls to 81920, so the rate must follow with "[SOUND] Fq=96000 is out of range (8000-81920 at int=10), 81920 used". The existing applied test cannot show this, because both of its values are wrong from the start.

That test then sets int_rate back to 50 and applies the timing again. This checks that the lowered 81920 is what the record now holds, since a wider limit gives no reason to restore 96000. It also avoids leaving the emulator's timing set up for ten frames a second, which could matter to a later test in the same process. All of these expectations describe behaviour that the program should already have, so no source outside the tests needs to change.

@@ -31,6 +31,25 @@
       {"Paper=-5", &EmulatorConfig::paper, 17989, "[ULA] Paper=-5 is out of range (0-1048576), 17989 used"},
       {"Line=100000", &EmulatorConfig::line, 224, "[ULA] Line=100000 is out of range (0-4096), 224 used"},
       {"intlen=-1", &EmulatorConfig::int_length, 32, "[ULA] intlen=-1 is out of range (0-1024), 32 used"},
+      // The bounds themselves are in range; one step past them is not.
+      {"int=10", &EmulatorConfig::int_rate, 10, nullptr},
+      {"int=1000", &EmulatorConfig::int_rate, 1000, nullptr},
+      {"int=9", &EmulatorConfig::int_rate, 50, "[ULA] int=9 is out of range (10-1000), 50 used"},
+      {"int=1001", &EmulatorConfig::int_rate, 50, "[ULA] int=1001 is out of range (10-1000), 50 used"},
+      {"Frame=0", &EmulatorConfig::frame_tstates, 0, nullptr},
+      {"Frame=1048576", &EmulatorConfig::frame_tstates, 1048576, nullptr},
+      {"Frame=1048577", &EmulatorConfig::frame_tstates, 71680, "[ULA] Frame=1048577 is out of range (0-1048576), 71680 used"},
+      {"Paper=0", &EmulatorConfig::paper, 0, nullptr},
+      {"Paper=1048576", &EmulatorConfig::paper, 1048576, nullptr},
+      {"Paper=-1", &EmulatorConfig::paper, 17989, "[ULA] Paper=-1 is out of range (0-1048576), 17989 used"},
+      {"Paper=1048577", &EmulatorConfig::paper, 17989, "[ULA] Paper=1048577 is out of range (0-1048576), 17989 used"},
+      {"Line=0", &EmulatorConfig::line, 0, nullptr},
+      {"Line=4096", &EmulatorConfig::line, 4096, nullptr},
+      {"Line=-1", &EmulatorConfig::line, 224, "[ULA] Line=-1 is out of range (0-4096), 224 used"},
+      {"Line=4097", &EmulatorConfig::line, 224, "[ULA] Line=4097 is out of range (0-4096), 224 used"},
+      {"intlen=0", &EmulatorConfig::int_length, 0, nullptr},
+      {"intlen=1024", &EmulatorConfig::int_length, 1024, nullptr},
+      {"intlen=1025", &EmulatorConfig::int_length, 32, "[ULA] intlen=1025 is out of range (0-1024), 32 used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -55,6 +74,18 @@
   EXPECT_EQ(conf.int_rate, 50u);
   EXPECT_TRUE(said("[ULA PRESET.bad] Frame=-1 is out of range (0-1048576), 71680 used"));
   EXPECT_TRUE(said("[ULA PRESET.bad] int=0 is out of range (10-1000), 50 used"));
+}
+
+// The other three timing values of a preset: Frame and int are valid here, the rest is not.
+TEST_F(ConfigLimits, TimingPresetPaperLineAndIntLengthAreCheckedToo) {
+  load_ok("[ULA]\npreset=bad\nPRESET.bad=71680,-1,4097,50,1025,0,0\n");
+  ASSERT_EQ(read_timing_preset(0), 1);
+  EXPECT_EQ(conf.paper, 17989u);
+  EXPECT_EQ(conf.line, 224u);
+  EXPECT_EQ(conf.int_length, 32u);
+  EXPECT_TRUE(said("[ULA PRESET.bad] Paper=-1 is out of range (0-1048576), 17989 used"));
+  EXPECT_TRUE(said("[ULA PRESET.bad] Line=4097 is out of range (0-4096), 224 used"));
+  EXPECT_TRUE(said("[ULA PRESET.bad] intlen=1025 is out of range (0-1024), 32 used"));
 }
 
 // Unlike the timing values, the rate moves to the nearest bound. The upper bound grows with the
@@ -69,6 +100,14 @@
       {"[SOUND]\nFq=1000000\n", 409600, "[SOUND] Fq=1000000 is out of range (8000-409600 at int=50), 409600 used"},
       {"[ULA]\nint=100\n[SOUND]\nFq=1000000\n", 819200, "[SOUND] Fq=1000000 is out of range (8000-819200 at int=100), 819200 used"},
       {"[SOUND]\nFq=0\n", 8000, "[SOUND] Fq=0 is out of range (8000-409600 at int=50), 8000 used"},
+      // On a bound and one step past it the rate is the same; only the message tells them apart.
+      {"[SOUND]\nFq=8000\n", 8000, nullptr},
+      {"[SOUND]\nFq=7999\n", 8000, "[SOUND] Fq=7999 is out of range (8000-409600 at int=50), 8000 used"},
+      {"[SOUND]\nFq=409600\n", 409600, nullptr},
+      {"[SOUND]\nFq=409601\n", 409600, "[SOUND] Fq=409601 is out of range (8000-409600 at int=50), 409600 used"},
+      {"[ULA]\nint=10\n[SOUND]\nFq=81921\n", 81920, "[SOUND] Fq=81921 is out of range (8000-81920 at int=10), 81920 used"},
+      // A rejected int is replaced before the sound bound is taken from it.
+      {"[ULA]\nint=0\n[SOUND]\nFq=1000000\n", 409600, "[SOUND] Fq=1000000 is out of range (8000-409600 at int=50), 409600 used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -91,6 +130,20 @@
   load_ok("[INPUT]\nMouseScale=-3\n");
   EXPECT_EQ(conf.mouse_scale, -3);
 
+  // Both bounds are accepted without a word; one step past either is not.
+  config_messages.clear();
+  load_ok("[INPUT]\nMouseScale=8\n");
+  EXPECT_EQ(conf.mouse_scale, 8);
+  load_ok("[INPUT]\nMouseScale=-8\n");
+  EXPECT_EQ(conf.mouse_scale, -8);
+  EXPECT_TRUE(config_messages.empty());
+  load_ok("[INPUT]\nMouseScale=9\n");
+  EXPECT_EQ(conf.mouse_scale, 0);
+  EXPECT_TRUE(said("[INPUT] MouseScale=9 is out of range (-8-8), 0 used"));
+  load_ok("[INPUT]\nMouseScale=-9\n");
+  EXPECT_EQ(conf.mouse_scale, 0);
+  EXPECT_TRUE(said("[INPUT] MouseScale=-9 is out of range (-8-8), 0 used"));
+
   // The count of one message below needs a list without the MouseScale message.
   config_messages.clear();
   load_ok("[MISC]\nHelp=" + std::string(600, 'h') + ".html\n");
@@ -103,7 +156,10 @@
 // The values that made a frame never end (or take 2e9 sound ticks) still give a run that
 // finishes its frames.
 TEST_F(ConfigLimits, RunWithHangingTimingsFinishes) {
+  // Paper, Line and intlen are wrong as well, so all five timing checks act in one start-up.
   write("hang.ini", default_ini_with({{"ULA", "int", "0"}, {"ULA", "Frame", "-1"},
+                                      {"ULA", "Paper", "-5"}, {"ULA", "Line", "100000"},
+                                      {"ULA", "intlen", "-1"},
                                       {"SOUND", "Fq", "2000000"}, {"SOUND", "Saa1099", "1"}}));
   // A child process with a time limit turns an endless frame into timed_out instead of hanging the
   // test program itself.
@@ -112,6 +168,9 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[ULA] int=0 is out of range"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[ULA] Frame=-1 is out of range"), std::string::npos);
+  EXPECT_NE(run.output.find("[ULA] Paper=-5 is out of range"), std::string::npos);
+  EXPECT_NE(run.output.find("[ULA] Line=100000 is out of range"), std::string::npos);
+  EXPECT_NE(run.output.find("[ULA] intlen=-1 is out of range"), std::string::npos);
   EXPECT_NE(run.output.find("[SOUND] Fq=2000000 is out of range"), std::string::npos);
 }
 
@@ -128,4 +187,40 @@
   EXPECT_EQ(conf.int_rate, 50u);
   EXPECT_EQ(conf.sound_fq, 409600u);
   EXPECT_TRUE(said("[ULA] int=0 is out of range (10-1000), 50 used"));
-}
+  EXPECT_TRUE(said("[SOUND] Fq=5000000 is out of range (8000-409600 at int=50), 409600 used"));
+}
+
+// The other four timing values, each one step above its bound.
+TEST_F(ConfigLimits, AppliedFramePaperLineAndIntLengthAreCheckedToo) {
+  load_ok("");
+  conf.frame_tstates = 1048577;
+  conf.paper = 1048577;
+  conf.line = 4097;
+  conf.int_length = 1025;
+  std::string error;
+  ASSERT_EQ(apply_config_parts(APPLY_TIMING, error), 1) << error;
+  EXPECT_EQ(conf.frame_tstates, 71680u);
+  EXPECT_EQ(conf.paper, 17989u);
+  EXPECT_EQ(conf.line, 224u);
+  EXPECT_EQ(conf.int_length, 32u);
+  EXPECT_TRUE(said("[ULA] Frame=1048577 is out of range (0-1048576), 71680 used"));
+  EXPECT_TRUE(said("[ULA] Paper=1048577 is out of range (0-1048576), 17989 used"));
+  EXPECT_TRUE(said("[ULA] Line=4097 is out of range (0-4096), 224 used"));
+  EXPECT_TRUE(said("[ULA] intlen=1025 is out of range (0-1024), 32 used"));
+}
+
+// A valid int can make a valid sound rate too high: at int=10 a frame allows 8192 * 10 = 81920.
+TEST_F(ConfigLimits, AppliedLowerIntRateLowersTheSoundRate) {
+  load_ok("[SOUND]\nFq=96000\n");
+  EXPECT_EQ(conf.sound_fq, 96000u);
+  conf.int_rate = 10;
+  std::string error;
+  ASSERT_EQ(apply_config_parts(APPLY_TIMING, error), 1) << error;
+  EXPECT_EQ(conf.int_rate, 10u);
+  EXPECT_EQ(conf.sound_fq, 81920u);
+  EXPECT_TRUE(said("[SOUND] Fq=96000 is out of range (8000-81920 at int=10), 81920 used"));
+  // Back at 50 the lowered rate stays; this also leaves the usual timing to later tests.
+  conf.int_rate = 50;
+  ASSERT_EQ(apply_config_parts(APPLY_TIMING, error), 1) << error;
+  EXPECT_EQ(conf.sound_fq, 81920u);
+}
